The automatic axis labels of the graph become unreadable or vanish for some ranges and sizes. A log axis from 200 to 900 gets no label at all, a linear axis from 1000 to 1010 shows the same text beside several grid lines, and on a low plot the y labels print over each other. Users then cannot read values off the plot. A narrow log range should get labelled major lines, neighbouring automatic labels should tell their values apart, and automatic labels that would collide should be left out. Marks set by an owner keep all their labels.

The automatic grid has three separate weaknesses, and they all end in the same place: someone looks at the plot and cannot read a value off it. The first is in `grid_of`, the second in `label_of`, and the third in `draw_labels`. I want to treat them together, because correcting only one of them makes another more likely to show.

On a log axis, `grid_of` puts a value into the majors only when the multiple `m` is 1, so only powers of ten are majors. The multiples 2 to 9 go to the minors, and labels are built only from the majors. For the range 200 to 900, the loop starts at decade 100, skips 100 itself because it is below the minimum, and pushes 200, 300 and so on up to 900 as minors. The next decade is 1000, which is past the maximum. The result is eight unlabelled lines and no label.

A range that holds a single power of ten is hardly better, because one label gives a position but no scale. I therefore take two majors as the minimum for a useful log grid. When the powers of ten give fewer than two, the multiples 2 and 5 should become majors as well. For 200 to 900 that gives majors at 200 and 500, with 300, 400, 600, 700, 800 and 900 staying minors.

Even the 1-2-5 pattern can miss. The range 210 to 480 contains no power of ten and neither a 2 nor a 5 multiple. For such a range the linear steps further down in `grid_of` are the natural fallback, since they are chosen from the span itself. They give a step of 50 here, so the majors are 250, 300, 350, 400 and 450. The axis is still logarithmic: only the choice of values is linear, and `to_pixel` still places each of them.

The helper for the log lines collects into local vectors and appends to the caller's vectors only when it has found at least two majors. That matters because `grid_of` may try it twice and then go on to the linear code. Without the local vectors, a failed attempt would leave its minors behind and they would mix with the next set. The range 20 to 20000 has the majors 100, 1000 and 10000, so the first attempt succeeds and the result is the same as today.

I considered always using 2 and 5 as majors on log axes, which would need no second attempt. It would change the look of the wide frequency axis, where powers of ten are enough, and it would ask for many more labels in the same width. Making it conditional confines the change to ranges that are poorly labelled now.

The second weakness is the fixed precision of `label_of`. It formats with three significant digits and divides values of 1000 and up by 1000. A linear axis from 1000 to 1010 has a step of 2, so its majors are 1000, 1002, 1004, 1006, 1008 and 1010. Today the first three read 1k and the last three read 1.01k, which makes six lines with two texts between them.

The number of digits a label needs depends on the distance to its neighbours, so I pass that distance to `label_of`. If the leading digit of the value is three or more decimal places above the leading digit of the gap, three significant digits cannot show the gap. In that case the value is written in full with as many decimals as the gap needs. The axis above then reads 1000, 1002, 1004 and so on, and an axis from 100 to 101 reads 100.0, 100.2, 100.4. I drop the k suffix for these labels because 1002 is shorter than 1.002k, and the y labels only have a box of `kGutterLeft - 3` pixels.

Raising the precision until all texts differ looks simpler, but it is not sufficient. With a step of 0.5 around 100, the values 100 and 100.5 could come out as two different three-digit texts of which one is still wrong. Deriving the decimals from the gap avoids that. The gap is a difference of two floats and can fall slightly under a power of ten, so a small allowance is added to its logarithm before `std::floor`. A value of 0, or a gap that is not positive because the floats have collapsed, keeps the three-digit format.

The third weakness is that `draw_labels` draws every label whatever the distance between the lines. Take an axis from -24 to 24 counted from the maximum end on a plot 40 pixels high. The majors -20, -10, 0, 10 and 20 fall on pixels 37, 28, 20, 12 and 3. The label boxes are 12 pixels high while the lines are 8 or 9 pixels apart, and the text is set at 9 pixels, so neighbouring labels run into each other.

I could widen the step in `grid_of` until the labels fit, but that function receives only an `Axis`. It knows neither whether the axis is horizontal nor how wide the texts are in the painter's font. It would also take away grid lines that are useful without a label. I prefer to keep the lines and decide in `draw_labels`, where the font is set and the final positions are known. For x labels I measure the text and add a small gap on each side; for y labels the font's pixel size is the room needed.

The choice of which labels to keep should be stable and sensible. I start at the zero line when there is one, otherwise at the first major, and walk outwards in both directions, keeping each label that clears the last one kept. In the 40-pixel example, 0 stays, 10 and -10 are dropped because they are only 8 pixels away, and 20 and -20 stay. The overlap test accepts either order of positions, because pixels fall as values rise on an axis counted from the maximum end. The y positions I compare are those after the clamp to the object, so labels pushed inwards at an edge are judged where they really appear.

Marks are a different matter. `tcSharedGraph` passes its own marks for the y axis, and their texts and places are the owner's decision, so all of them are drawn as before. Their texts also bypass `label_of`, since `grid` copies `m.label` directly. The thinning therefore applies only when `marks(x)` is empty.

A test should pin down the majors of the log ranges 200 to 900 and 210 to 480, and the unchanged majors of 20 to 20000. It should also check that the labels of 1000 to 1010 are six different texts, while -24 to 24 keeps -20, -10, 0, 10 and 20. `grid` and `grid_of` are protected, so a test needs a derived class to reach them. For the thinning, painting into an image can show which label rows carry text, with a second case using marks to confirm that none of theirs is left out.

@@ -3,11 +3,13 @@
  * values to pixels and back along two axes that are linear from either end or logarithmic. The
  * plot rectangle follows the object's size and titles, and finish, width, height and title changes
  * call size_axes, which sets both axis sizes and then calls plot_resized. Grid values come from an
- * axis's marks when it has some, else from automatic steps. paint calls the background, curve and
+ * axis's marks when it has some, else from automatic steps, whose labels are left out where they
+ * would run into each other. paint calls the background, curve and
  * handle layers with the painter at the plot origin, and the labels with it at the object origin.
  */
 #include "skin/objects/tcGuiGraph.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -159,8 +161,48 @@
   return (f < 1.5 ? 1.0 : (f < 3.5 ? 2.0 : (f < 7.5 ? 5.0 : 10.0))) * power;
 }
 
-QString label_of(float v) {
+// Adds the lines of a log axis: majors at the powers of ten inside the range, with `fine` also at
+// their 2 and 5 multiples, and minors at the other multiples up to 9. When that gives fewer than
+// two majors it adds nothing and returns false.
+bool add_log_lines(const tcGuiGraph::Axis& a, bool fine, std::vector<float>* majors,
+                   std::vector<float>* minors) {
+  std::vector<float> labelled;
+  std::vector<float> plain;
+  for (double decade = std::pow(10.0, std::floor(std::log10(a.minimum))); decade <= a.maximum;
+       decade *= 10.0) {
+    for (int m = 1; m < 10; ++m) {
+      const double v = decade * m;
+      if (v < a.minimum || v > a.maximum) continue;
+      const bool major_line = m == 1 || (fine && (m == 2 || m == 5));
+      (major_line ? labelled : plain).push_back(static_cast<float>(v));
+    }
+  }
+  if (labelled.size() < 2) return false;
+  majors->insert(majors->end(), labelled.begin(), labelled.end());
+  minors->insert(minors->end(), plain.begin(), plain.end());
+  return true;
+}
+
+// The distance from a value to its nearest neighbour in an ascending list; 0 for a lone value.
+double gap_at(const std::vector<float>& values, size_t i) {
+  const double before = i > 0 ? static_cast<double>(values[i]) - values[i - 1] : 0.0;
+  if (i + 1 >= values.size()) return before;
+  const double after = static_cast<double>(values[i + 1]) - values[i];
+  return i > 0 ? std::min(before, after) : after;
+}
+
+// The label of a value whose nearest neighbour is `gap` away.
+QString label_of(float v, double gap) {
   const double a = std::fabs(v);
+  if (a > 0.0 && gap > 0.0) {
+    // The decimal places of the leading digits of the gap and of the value; the 0.01 makes up for
+    // a gap that float rounding left just under a power of ten.
+    const int place = static_cast<int>(std::floor(std::log10(gap) + 0.01));
+    const int lead = static_cast<int>(std::floor(std::log10(a)));
+    // Three digits would not show the gap, so the value is written in full: 1002 with gap 2 reads
+    // 1002, and 100.2 with gap 0.2 reads 100.2.
+    if (lead - place >= 3) return QString::number(v, 'f', place < 0 ? -place : 0);
+  }
   // Three significant digits; values of 1000 and up are shown in thousands, so 20000 reads 20k and
   // 1500 reads 1.5k.
   if (a >= 1000.0) return QString::number(v / 1000.0, 'g', 3) + QLatin1Char('k');
@@ -170,17 +212,11 @@
 
 void tcGuiGraph::grid_of(const Axis& a, std::vector<float>* majors, std::vector<float>* minors) {
   if (!usable(a)) return;
-  // A major at each power of ten and minors at its 2 to 9 multiples inside the range; for 20 to
-  // 20000 the majors are 100, 1000 and 10000, and 20 is a minor.
-  if (a.kind == kLog) {
-    for (double decade = std::pow(10.0, std::floor(std::log10(a.minimum))); decade <= a.maximum;
-         decade *= 10.0) {
-      for (int m = 1; m < 10; ++m) {
-        const double v = decade * m;
-        if (v < a.minimum || v > a.maximum) continue;
-        (m == 1 ? majors : minors)->push_back(static_cast<float>(v));
-      }
-    }
+  // For 20 to 20000 the majors are 100, 1000 and 10000, and 20 is a minor. A range with fewer than
+  // two powers of ten takes the 2 and 5 multiples too, so 200 to 900 has majors 200 and 500; one
+  // too narrow even for those, such as 210 to 480, takes the linear steps below.
+  if (a.kind == kLog && (add_log_lines(a, false, majors, minors) ||
+                         add_log_lines(a, true, majors, minors))) {
     return;
   }
   const double step = nice_step(static_cast<double>(a.maximum) - a.minimum);
@@ -205,7 +241,9 @@
   // With marks, they give the majors and labels only, so no minors are drawn.
   if (marks.empty()) {
     grid_of(x ? x_axis_ : y_axis_, &g.majors, &g.minors);
-    for (float v : g.majors) g.labels.push_back(label_of(v));
+    for (size_t i = 0; i < g.majors.size(); ++i) {
+      g.labels.push_back(label_of(g.majors[i], gap_at(g.majors, i)));
+    }
     return g;
   }
   for (const Mark& m : marks) {
@@ -239,28 +277,78 @@
 
 void tcGuiGraph::draw_handles(QPainter&) {}
 
+namespace {
+// The pixel size of the label font, and the room kept free on each side of an x label.
+constexpr int kLabelPixels = 9;
+constexpr int kLabelGap = 2;
+
+// The pixels that a label's text takes along its axis, `end` not included.
+struct Room {
+  int begin;
+  int end;
+};
+
+bool apart(const Room& a, const Room& b) { return a.begin >= b.end || b.begin >= a.end; }
+
+// Which labels are drawn so that none runs into another: the anchor always, then outwards on both
+// sides each label that clears the last one kept.
+std::vector<bool> labels_in_room(const std::vector<Room>& rooms, size_t anchor) {
+  std::vector<bool> shown(rooms.size(), false);
+  if (anchor >= rooms.size()) return shown;
+  shown[anchor] = true;
+  size_t last = anchor;
+  for (size_t i = anchor + 1; i < rooms.size(); ++i) {
+    if (!apart(rooms[i], rooms[last])) continue;
+    shown[i] = true;
+    last = i;
+  }
+  last = anchor;
+  for (size_t i = anchor; i-- > 0;) {
+    if (!apart(rooms[i], rooms[last])) continue;
+    shown[i] = true;
+    last = i;
+  }
+  return shown;
+}
+}  // namespace
+
 void tcGuiGraph::draw_labels(QPainter& painter) {
   const QRect plot = plot_rect();
   QFont small = font_;
-  small.setPixelSize(9);
+  small.setPixelSize(kLabelPixels);
   painter.setFont(small);
+  const QFontMetrics metrics = painter.fontMetrics();
   painter.setPen(QColor::fromRgba(colours_[kGutterFg]));
   for (const bool x : {true, false}) {
     const Grid g = grid(x);
+    std::vector<QRect> boxes;
+    std::vector<Room> rooms;
     for (size_t i = 0; i < g.majors.size(); ++i) {
       if (x) {
         // Each x label is a 40-pixel box centred under its grid line in the bottom gutter.
         const int p = plot.x() + to_pixel(x_axis_, g.majors[i]);
-        painter.drawText(QRect(p - 20, plot.bottom() + 2, 40, kGutterBottom - 2),
-                         Qt::AlignHCenter | Qt::AlignTop, g.labels[i]);
+        const int half = metrics.boundingRect(g.labels[i]).width() / 2 + kLabelGap;
+        boxes.push_back(QRect(p - 20, plot.bottom() + 2, 40, kGutterBottom - 2));
+        rooms.push_back({p - half, p + half});
       } else {
         // A label at the plot's edge stays inside the graph.
         const int p = std::max(std::min(plot.y() + to_pixel(y_axis_, g.majors[i]) - 6, h_ - 12), 0);
         // The box is 12 pixels high, so the -6 above centres it on the line; it ends 3 pixels left
         // of the plot.
-        painter.drawText(QRect(plot.x() - kGutterLeft, p, kGutterLeft - 3, 12),
-                         Qt::AlignRight | Qt::AlignVCenter, g.labels[i]);
+        boxes.push_back(QRect(plot.x() - kGutterLeft, p, kGutterLeft - 3, 12));
+        rooms.push_back({p, p + kLabelPixels});
       }
+    }
+    // Automatic labels are thinned from the zero line, or else from the first major. The owner of
+    // marks chose their places, so all of those are drawn.
+    const auto zero = std::find(g.majors.begin(), g.majors.end(), 0.0f);
+    const size_t anchor =
+        zero == g.majors.end() ? 0 : static_cast<size_t>(zero - g.majors.begin());
+    const std::vector<bool> shown = marks(x).empty() ? labels_in_room(rooms, anchor)
+                                                     : std::vector<bool>(rooms.size(), true);
+    const int align = x ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignRight | Qt::AlignVCenter;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (shown[i]) painter.drawText(boxes[i], align, g.labels[i]);
     }
   }
   // The titles in their own room: the title over the plot, the y axis'
